The charset tests check ill-formed UTF-8 only through conversion of whole texts. ReadUtf8 and AppendUtf8 are public too, but no test calls them directly, so a wrong code or byte count from them is caught only if a conversion happens to show it. The test that no character is dropped also speaks of every charset, yet leaves UTF-8 out. Please test both functions one character at a time: the bounds of each sequence length, how many bytes an ill-formed part takes, what is written for surrogates and values past U+10FFFF, and UTF-8 in the no-drop test.

The loop over ill-formed input ends in two checks: ToUtf8 and FromUtf8, both with Charset::Utf8, must give the mended text. These checks compare whole strings. They say nothing directly about ReadUtf8, which returns a code together with a length, or about AppendUtf8, which writes one character. The header declares both functions with a contract of their own, and any code that steps through a text by itself depends on the length being right.

ToUtf8 and FromUtf8 are probably built on these two functions, in which case the present checks cover them indirectly. A test should not rest on that. If a conversion ever gets its own fast path, the whole-text checks could still pass while ReadUtf8 reports a wrong length. Calling the functions directly removes the assumption, and a failure then points at the function that is wrong.

The cheapest gain is in the existing loop, because its inputs and expected outputs are already there. I walk each input with ReadUtf8, append each code with AppendUtf8, and compare the result with the same c.out. I also check that the position ends exactly at c.in.size(), so a length that runs past the end of the input is caught. The header promises at least one byte per step, and I assert that inside the loop. Without that assertion, a length of zero would make the test hang instead of fail.

The walk proves that the lengths add up, but a failure in it does not say which single length is wrong. So I want a separate table with an input, a position and the expected length. The bytes E2 82 at position 0 must read as U+FFFD with length 2, because they are a good start that is cut short. They must give the same answer when the letter "a" follows, since that letter is not part of the sequence. E0 80 80 must give length 1, because 80 cannot follow E0. Today the two checks in the loop would compare only the converted text for such inputs, and neither looks at a length.

The position argument deserves cases that are not zero. The euro sign is E2 82 AC, so reading at position 1 or 2 lands on a continuation byte. Such a byte begins no well-formed sequence and must give U+FFFD with length 1. I also put "a" in front of F0 9F 98 and read at position 1, where the expected length is 3. An implementation that measured from the start of the text instead of from the position would fail there.

For well-formed input, mistakes are most likely at the bounds between sequence lengths. I take the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which stand on either side of the surrogates. For U+0800 the bytes are E0 A0 80. With "a" before them and "b" after them, a read at position 1 must give code 0x800 and length 3. The bytes are spelled out in the table, so a reader and a writer that share the same mistake cannot hide it from each other.

The writer has one more rule: a surrogate or a value beyond U+10FFFF is written as U+FFFD. I check 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value past the last character. AppendUtf8 appends, so the table of bounds starts from a string that already holds "a" and expects that letter to survive.

The comment on NoCharacterIsDropped says that every character gives at least one byte in every charset, but its loop goes through SingleByte only. I do not want to add Utf8 to that array, since its name would become false and ByteOfCharacter is meant for single-byte charsets. A short loop of its own, placed first in the test, is clearer. It writes each character with AppendInCharset to UTF-8 and requires ReadUtf8 to return the same code over all of the written bytes.

That loop runs up to U+10FFFF and skips the surrogates, where the single-byte loop covers planes 0 to 2. The wider range costs little because there is only one charset to try. The output must be asserted non-empty before it is read, because ReadUtf8 requires a position less than the size of the text.

Only small things have to follow. The new code uses std::size_t, so I include cstddef for it, and the opening comment should mention UTF-8 writing as well as reading. I compare codes as std::uint32_t, so that the check does not depend on how the test library prints char32_t. No expectation that exists today is changed or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
-// Tests of the charsets: names of CHRS kludges and MIME, UTF-8 reading, stored text to each
+// Tests of the charsets: names of CHRS kludges and MIME, UTF-8 reading and writing, stored text to each
 // served charset, Unicode to CP866 for posting, and the Latin spelling of names.
 #include "core/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -85,6 +86,62 @@
     // in and on the way out.
     EXPECT_EQ(ToUtf8(c.in, Charset::Utf8), c.out) << c.in;
     EXPECT_EQ(FromUtf8(c.in, Charset::Utf8), c.out) << c.in;
+    // The same again one character at a time: the lengths must add up to the whole input.
+    std::string again;
+    std::size_t position = 0;
+    while (position < c.in.size()) {
+      const Utf8Character read = ReadUtf8(c.in, position);
+      ASSERT_GE(read.length, 1u) << c.in;
+      AppendUtf8(again, read.code);
+      position += read.length;
+    }
+    EXPECT_EQ(position, c.in.size()) << c.in;
+    EXPECT_EQ(again, c.out) << c.in;
+  }
+}
+
+// The length covers the good start of a sequence cut short, but not the byte that broke it. A
+// position inside a character finds a stray continuation byte.
+TEST(Charsets, IllFormedUtf8TellsHowManyBytesItTook) {
+  const struct {
+    const char* in;
+    std::size_t position, length;
+  } cases[] = {
+      {"\xE2\x82", 0, 2},     {"\xE2\x82" "a", 0, 2}, {"a\xF0\x9F\x98", 1, 3}, {"\xE0\x80\x80", 0, 1},
+      {"\xED\xA0\x80", 0, 1}, {"€", 1, 1},            {"€", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Character read = ReadUtf8(c.in, c.position);
+    EXPECT_EQ(static_cast<std::uint32_t>(read.code), 0xFFFDu) << c.in << " at " << c.position;
+    EXPECT_EQ(read.length, c.length) << c.in << " at " << c.position;
+  }
+}
+
+// The first and the last character of each length, and those on either side of the surrogates.
+TEST(Charsets, Utf8BoundsAreReadAndWritten) {
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, Bytes({0x00})},                       {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},                {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},         {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+      {0xE000, Bytes({0xEE, 0x80, 0x80})},        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})}, {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes) << c.code;
+    const Utf8Character read = ReadUtf8("a" + c.bytes + "b", 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(read.code), c.code);
+    EXPECT_EQ(read.length, c.bytes.size()) << c.code;
+  }
+  // Both ends of the surrogates and the first value past the last character are no characters.
+  for (const std::uint32_t code : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string text;
+    AppendUtf8(text, code);
+    EXPECT_EQ(text, "\uFFFD") << code;
   }
 }
 
@@ -200,6 +257,16 @@
 // No character is dropped: every one gives at least one byte in every charset, and its
 // look-alike is written only when the charset lacks the character itself.
 TEST(Charsets, NoCharacterIsDropped) {
+  // UTF-8 has every character, so in all planes each must be read back as itself.
+  for (char32_t c = 1; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string out;
+    AppendInCharset(out, c, Charset::Utf8);
+    ASSERT_FALSE(out.empty()) << static_cast<std::uint32_t>(c);
+    const Utf8Character read = ReadUtf8(out, 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(read.code), static_cast<std::uint32_t>(c));
+    ASSERT_EQ(read.length, out.size()) << static_cast<std::uint32_t>(c);
+  }
   for (const Charset charset : SingleByte) {
     // Covers planes 0 to 2, so that characters far outside any of these charsets are tried as
     // well. Surrogates are skipped, being no characters.
